The mesh tests draw only through `draw()`, so nothing in them pins down `cMesh::drawVisible()`, which promises the same picture from fewer triangles. A wrongly dropped triangle would be a hole on screen that these tests do not notice. Please cover `drawVisible()` on the real context:

- the same pixels as `draw()` when the mesh is partly, wholly or not at all in view, whether the model-view or the projection moves it;
- the right picture after the vertices move;
- the same client array state, with and without texture coordinates;
- the same pixels on a driver without buffer objects.

`cMesh` has two ways to draw. `draw()` sends the whole triangle list, and `drawVisible()` sends only the triangles that can show under the current model-view and projection. The drawing tests here load a mesh, call `draw()` and read pixels back, so they say nothing about the second way. An error in `drawVisible()` would be a visible one: a dropped run of triangles is a gap in the picture.

The contract is clear enough to test. `cVisibleTriangles` cuts the list into runs of 64 consecutive triangles and drops a run only when its bounding box lies wholly beyond one side of the view volume. Its header states the consequence directly: the picture is the same. So the strongest check is to draw the same mesh both ways under the same matrices and compare every byte of the two frames.

Simply calling `drawVisible()` on the existing content would prove little. `lowerLeftHalf()` is one triangle with corners at (-1, -1), (1, -1) and (-1, 1). That makes one run whose box covers the whole x and y range of the view, so under the identity matrices it can never be dropped. I need a mesh longer than one run and wider than the view, with its triangles ordered in space so that the runs have tight boxes.

A strip does this. I take 128 quads side by side from x = -4 to x = 4, with y from -0.5 to 0.5, which gives 256 triangles, or four runs. Each run is 2 units wide, and clip space is also 2 units wide. I derive the quad count from `cVisibleTriangles::runLength`, so the strip stays four runs long if somebody tunes that constant. `gridContent` is the other candidate, but its header does not give its extent, and the views below depend on knowing exactly where each run lies.

Two views show what the strip exercises. Under the identity matrices the runs span -4 to -2, -2 to 0, 0 to 2 and 2 to 4, so the outer two are beyond the sides and the middle two are kept. With a shift of -3.5 they span -7.5 to -5.5, -5.5 to -3.5, -3.5 to -1.5 and -1.5 to 0.5, so only the last one reaches the screen. The picture then has the strip's right end at x = 0.5, with black beyond it, and both ways of drawing must agree on that.

The selection uses the product of the projection and the model-view, so one view moves the strip through the projection instead and leaves the model-view at identity. If `drawVisible()` read only the model-view, it would keep the middle runs, and the left end that `draw()` shows would be missing. A 30 degree turn covers boxes that are no longer aligned with the screen, and a scale of 0.25 covers the case where all four runs are in view.

The remaining view shifts the strip by -8, so that it ends at x = -4 and nothing can show. Comparing two frames is weak if both could be black by mistake, so each view also states what pixel (16, 16) must be. That pixel's centre lies within about 0.04 of the middle of clip space, which is inside the strip in every view but the last. There it must be black, and in the others white.

All the views share one mesh. That is deliberate, because the indices returned by `select` are valid only until the next call, and the pick made for one view must not leak into the next. I draw with `drawVisible()` before `draw()` in each view, so for the first view it is also `drawVisible()` that has to get the freshly loaded arrays to the GL by itself.

Moved vertices need their own test. The mesh header says the run boxes are taken on the first `drawVisible()` after a change, and that `computeNormals` is the call to make after moving vertices. The existing `DrawsItsVerticesAsTheyAreNow` moves a triangle from one half of clip space to the other, but its box is the same before and after. Even with `drawVisible()` in it, stale boxes would pass unnoticed.

So I start the strip 8 units to the right, from x = 4 to x = 12, where `drawVisible()` must leave the centre black. Then I subtract 8 from each x, call `computeNormals(false, true)` and draw the whole mesh before the visible part. With stale boxes every run would still seem to lie beyond the right side, and the frame would be black while `draw()` gives a white centre. Putting `draw()` in between matters, because it copies the arrays to the GL. That copy must not make the boxes count as fresh too.

The client array state is the other half of the contract. `cVertexBuffers` says the overload taking client indices behaves the same as the plain one: texture coordinate arrays stay enabled on units 0 and 1, and vertex and normal arrays end disabled. I check this in a separate test rather than after a `draw()` in the same context, since an earlier whole draw would already have enabled the texture arrays and the check would prove nothing. The test fixture owns its context, so a new test starts clean.

The opposite case fits into the existing test for a mesh without coordinates. There the arrays are already off once the bare mesh has been drawn, so I draw the textured triangle whole again and confirm that both units are on. Only then do I call `drawVisible()` on the bare mesh and expect both off. Otherwise a later draw could read some other mesh's shorter array.

For a driver without buffer objects, I repeat the block with a new `cWithoutBufferObjects` and a fresh mesh, because a mesh decides its kind of storage on its first upload. The frame is read after both objects are gone, as the existing comment there describes, and compared with the same `expected` pixels from the buffered draw. The frame is cleared first, so the previous triangle cannot stand in for a missing one.

None of these checks depends on the order in which triangles are drawn, since everything is white and the depth test is off. They also do not prove that `drawVisible()` really sends fewer triangles, because pixels cannot show that. It is a matter of cost rather than of correctness, and belongs with checks on `select` itself. To avoid repeating the clear, draw and read sequence, I give the fixture one small helper for each way of drawing.

@@ -327,6 +327,22 @@
         glColor4f(1, 1, 1, 1);
     }
 
+    // The frame draw() makes on a cleared background.
+    std::vector<std::uint8_t> wholePicture(const cMesh& mesh)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw();
+        return context.readPixels();
+    }
+
+    // The frame drawVisible() makes on a cleared background.
+    std::vector<std::uint8_t> visiblePicture(const cMesh& mesh)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.drawVisible();
+        return context.readPixels();
+    }
+
     bool textureArrayEnabled(GLenum unit)
     {
         // Changes the client active texture unit as a side effect, so read that unit before
@@ -335,6 +351,23 @@
         return glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     }
 };
+
+// A strip of quads from x = -4 to 4 and y = -0.5 to 0.5, four times as wide as clip space. Its
+// triangles go from left to right and fill four runs, so most views leave whole runs outside.
+cN3DContent wideStrip()
+{
+    constexpr std::uint32_t quads = 2 * cVisibleTriangles::runLength;
+    cN3DContent content;
+    for (std::uint32_t i = 0; i <= quads; ++i) {
+        const float x = -4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(quads);
+        content.positions.insert(content.positions.end(), {x, -0.5f, 0.0f, x, 0.5f, 0.0f});
+    }
+    for (std::uint32_t i = 0; i < quads; ++i) {
+        const std::uint32_t k = 2 * i;  // the quad's lower-left corner; the upper-left one is next
+        content.indices.insert(content.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+    }
+    return content;
+}
 
 // The lower-left half of clip space: corners (-1, -1), (1, -1), (-1, 1).
 cN3DContent lowerLeftHalf()
@@ -367,6 +400,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// No whole draw comes first here: it would have left the texture arrays on already.
+TEST_F(MeshDraw, VisibleTrianglesLeaveTextureArraysOn)
+{
+    std::unique_ptr<cMesh> mesh = loadClean(lowerLeftHalf());
+    const std::vector<std::uint8_t> pixels = visiblePicture(*mesh);
+    EXPECT_EQ(context.pixel(pixels, 2, 29), rgba(255, 255, 255));
+    EXPECT_EQ(context.pixel(pixels, 29, 2), rgba(0, 0, 0));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_TRUE(textureArrayEnabled(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(textureArrayEnabled(GL_TEXTURE1_ARB));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(MeshDraw, WithoutCoordinatesOrTrianglesNoArrayIsLeftOn)
 {
     // The first draw leaves texture arrays on. The bare mesh's draw must turn them off again.
@@ -377,6 +424,14 @@
     EXPECT_FALSE(textureArrayEnabled(GL_TEXTURE0_ARB));
     EXPECT_FALSE(textureArrayEnabled(GL_TEXTURE1_ARB));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+
+    // drawVisible must turn them off too, so a whole draw switches them on again first.
+    loadClean(lowerLeftHalf())->draw();
+    EXPECT_TRUE(textureArrayEnabled(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(textureArrayEnabled(GL_TEXTURE1_ARB));
+    loadClean(bare)->drawVisible();
+    EXPECT_FALSE(textureArrayEnabled(GL_TEXTURE0_ARB));
+    EXPECT_FALSE(textureArrayEnabled(GL_TEXTURE1_ARB));
 
     // A refused file draws nothing at all.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -407,6 +462,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// drawVisible leaves out only what cannot show, so it makes draw's picture under every view.
+// One mesh serves them all: what was picked for one view must not carry over to the next.
+TEST_F(MeshDraw, VisibleTrianglesMakeTheWholePicture)
+{
+    const struct {
+        const char* what;
+        GLenum matrix;  // the one that moves the strip; the other stays the identity
+        float shift, turn, scale;
+        bool shows;  // whether the strip covers the middle of the picture
+    } views[] = {
+        {"middle", GL_MODELVIEW, 0.0f, 0.0f, 1.0f, true},
+        {"right end", GL_MODELVIEW, -3.5f, 0.0f, 1.0f, true},
+        {"left end, moved by the projection", GL_PROJECTION, 3.5f, 0.0f, 1.0f, true},
+        {"turned", GL_MODELVIEW, 0.0f, 30.0f, 1.0f, true},
+        {"all in view", GL_MODELVIEW, 0.0f, 0.0f, 0.25f, true},
+        {"all beyond the left side", GL_MODELVIEW, -8.0f, 0.0f, 1.0f, false},
+    };
+    std::unique_ptr<cMesh> mesh = loadClean(wideStrip());
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        glMatrixMode(view.matrix);
+        glLoadIdentity();
+        glTranslatef(view.shift, 0, 0);
+        glRotatef(view.turn, 0, 0, 1);
+        glScalef(view.scale, view.scale, 1);
+        const std::vector<std::uint8_t> pixels = visiblePicture(*mesh);
+        EXPECT_EQ(context.pixel(pixels, 16, 16), view.shows ? rgba(255, 255, 255) : rgba(0, 0, 0));
+        EXPECT_EQ(pixels, wholePicture(*mesh));
+        glLoadIdentity();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, VisibleTrianglesFollowMovedVertices)
+{
+    cN3DContent aside = wideStrip();
+    // Moved by 8 the strip starts at x = 4, beyond the right side of the view.
+    for (std::size_t k = 0; k < aside.positions.size(); k += 3) aside.positions[k] += 8.0f;
+    std::unique_ptr<cMesh> mesh = loadClean(aside);
+    EXPECT_EQ(context.pixel(visiblePicture(*mesh), 16, 16), rgba(0, 0, 0));
+
+    for (std::uint32_t i = 0; i < mesh->vertexCount; ++i) mesh->positions[i].x -= 8.0f;
+    mesh->computeNormals(false, true);
+    // The whole draw copies the moved vertices first; drawVisible must still notice the move.
+    const std::vector<std::uint8_t> expected = wholePicture(*mesh);
+    EXPECT_EQ(context.pixel(expected, 16, 16), rgba(255, 255, 255));
+    EXPECT_EQ(visiblePicture(*mesh), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A driver without buffer objects gets the same triangles from client arrays, with the
 // arrays left as the buffer path leaves them.
 TEST_F(MeshDraw, WithoutBufferObjectsDrawsTheSamePixels)
@@ -426,5 +531,15 @@
     }
     // The whole frame must match the buffered draw's frame pixel for pixel.
     EXPECT_EQ(context.readPixels(), expected);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+
+    // The same for drawVisible, with a fresh mesh that has not chosen its storage yet.
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        cWithoutBufferObjects driver;
+        std::unique_ptr<cMesh> mesh = loadClean(lowerLeftHalf());
+        mesh->drawVisible();
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    }
+    EXPECT_EQ(context.readPixels(), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
